When a frame maker test cannot write one of its input files, the failure names neither the file nor the cause, and a small file lost on a full disk goes unnoticed. Make failed skin and byte writes get reported with path and reason, so a broken setup is not mistaken for a product bug.

WriteSkin asserts on the bare result of SavePicture, and WriteBytes asserts on the bare result of QFile::open. When either fails, gtest prints the expression with false against true, and the path is nowhere in the output. The tests write several fixtures each, such as a.ini next to a.bmp, and a failed ASSERT ends only the helper. The test therefore runs on and piles up later failures that look like defects in the frame maker. SavePicture already offers its reason through an optional error argument, which WriteSkin does not pass, and QFile keeps its own in errorString().

There is also a gap in WriteBytes. Comparing the count from write() with data.size() looks like a full check, but QFile buffers small writes. For 10 bytes on a full disk, write() returns 10, the comparison passes, and the real failure happens when the QFile destructor flushes, where nobody looks. With an explicit flush() under ASSERT_TRUE, the same 10 bytes give false and the helper fails on the spot. I keep the count comparison, because data too large for the buffer goes to the file directly and can still come back short there.

For the text, I want one small function that joins path and reason, so that the four assertions read alike. Returning bool from the helpers would push the check onto every caller and change declarations that other files use, whereas streaming a message into the existing assertions leaves the signatures alone. The message is only built when an assertion fails, after SavePicture has filled error, so the order of evaluation is safe. SavePicture gets a default TSaveOptions, which equals its default argument, so the saved skins stay as they are.

As an example, take WriteBytes on /tmp/gone/a.ini where the folder does not exist. Today the failure shows only that f.open(QIODevice::WriteOnly) is false; afterwards it also shows the path followed by the system's reason, typically "No such file or directory". Successful writes store the same bytes as before. A test of this could use a missing folder and expect the path in the failure text, but the existing tests already exercise the successful route, so I add none here.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Cp949.h"
 #include "PictureFile.h"
@@ -24,15 +25,27 @@
   return skin;
 }
 
+namespace {
+// What a failed fixture write adds to the assertion: the file and the writer's reason.
+std::string NotWritten(const QString& path, const QString& reason) {
+  return "cannot write " + path.toStdString() + ": " + reason.toStdString();
+}
+}  // namespace
+
 // A failed ASSERT here ends only this helper, so the calling test keeps running after the failure
 // is recorded.
-void WriteSkin(const QString& path, int w, int h) { ASSERT_TRUE(SavePicture(PatternSkin(w, h), path)); }
+void WriteSkin(const QString& path, int w, int h) {
+  QString error;
+  ASSERT_TRUE(SavePicture(PatternSkin(w, h), path, TSaveOptions{}, &error)) << NotWritten(path, error);
+}
 
 void WriteBytes(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Comparing the written count catches a short write as well as a failed open.
-  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << NotWritten(path, f.errorString());
+  // The count catches a short write of large data. Small data only waits in QFile's buffer, so
+  // the flush tells whether it reached the file.
+  ASSERT_EQ(f.write(data), data.size()) << NotWritten(path, f.errorString());
+  ASSERT_TRUE(f.flush()) << NotWritten(path, f.errorString());
 }
 
 QByteArray ReadBytes(const QString& path) {
